The sample screens show the lists, carousel and form mostly in one good state. There is no sample of a list without rows, of the carousel before it gets pictures, of its loop or a tap on it, or of a completed form. The carousel shot also waits only for the third picture, although it shows the second, so it can catch the placeholder. Please cover these states with checks and shots, and make the carousel shots wait for the pictures they show. Someone reviewing the shots should see how each piece looks across its states.

The clearest fault is in the carousel test. It hands over three addresses, waits until `imageViewAt(2)` holds a 750×378 picture, then calls `scrollToIndex(1)` and saves `ui2-carousel`. The wait looks at the third view, but the shot shows the second. The comment promises loaded pictures and no placeholder, and the condition does not guarantee that for the picture on screen.

Three separate HTTP requests finish in no promised order. Suppose `ad/3.png` arrives first and `ad/2.png` is still on its way. Under the present lines the wait ends, the page control reads 1, every check passes, and the saved PNG can show the grey placeholder at index 1. With a wait on all three views, the same arrival order keeps the test waiting until index 1 also reports 750×378, and only then is the shot taken.

I could wait on index 1 alone, which would be enough for `ui2-carousel`. But I also want shots of the last picture and of the first one after the loop, so every index ends up on screen. A loop over `numberOfItems()` covers them with one condition. The wait also has to come before any scrolling: the carousel advances by itself every few seconds, so a wait placed after `scrollToIndex(1)` would run the event loop and might let the timer move the page away from the one being checked.

The rest of the work is about missing states. The carousel's header describes a placeholder until pictures are given, a loop, and a delegate told the index of a tapped picture. The test touches none of these. The placeholder stage is the easiest to add: before `setImageURLStrings` runs, `numberOfItems()` is 0 and `imageViewAt(0)` answers the placeholder's view. I check just those two facts and save a shot. I do not assert what `image()` returns there, because whether that view reports the placeholder as its image is a detail I would have to check.

For the tap I need a delegate, so I add a small `CarouselTaps` that collects indexes in a list. A list is better than a single last index, because comparing it with a list holding just 1 catches both a wrong index and a tap reported twice. It derives from `QObject` as well as `tk::ImageCarouselDelegate`, because the carousel holds its delegate through a `WeakRef` and a `QObject` is probably what lets that reference notice when the delegate goes.

The click goes straight to the carousel widget with `QTest::mouseClick`, at its centre, while index 1 is shown. That is where the carousel's own press and release handlers receive it. The tap comes after the existing `ui2-carousel` shot, so that picture is taken before any press has touched the widget.

The loop is checked with `scrollToNext()`, which the header documents as the move the timer makes. Starting from index 1, the first call gives `currentIndex()` 2 and page 2, and the second gives 0 and 0. Waiting for the real timer would cost several seconds per step and prove little more. I check the page control alongside the index at both steps, since the dots are what a person sees and they could fall behind at the wrap.

A list without rows gets its own test in front of the carousel one. The list test just above ends in its no-more state, and adding an empty stage to it would mix refreshing, paging and emptiness in one sequence. In the new test the data source has a count of 0, and a centred label goes in through `setEmptyView`. The table owns that view and its owner shows or hides it, so the test calls `show()` and `hide()` itself and does not expect the table to do it.

With a count of 0, `numberOfRowsInSection(0)` is 0 and `cellForRowAtIndexPath` for row 0 answers `nullptr`, which the table documents for a row that does not exist. Then the count becomes 3, the label is hidden and the table reloads. Row index 2 now has a cell and row index 3 does not. The cell's text is expected to carry TN20260003, because the third waybill is numbered from 1 and padded to four digits; I have to check that against `Waybills`. This pins the step from empty to filled as well as the empty look.

In the form, each entry is created by `addTextField(keys[i], true)`, which turns on trimming and sets no rule. `validate()` would therefore have nothing to report however empty the form is. `addTextField` returns the `FormField`, so I can call `setRequired(true)` on it in the same loop. A custom rule with its own message would also work, but required is the rule that fits these three fields, and it leaves the wording of the message to the form. The comment over the loop has to say that the entries are required.

The counts then follow the form as it fills up. Before Done is clicked the name has its value while phone and date are empty, so `validate()` gives 2 messages. Done writes the picker's date, which leaves 1. With the phone filled, the list is empty. I compare the number of messages and not their text, because the text belongs to the form model and this test is about the screen.

The phone goes in through the bound control and not through `form.setValue`, with a blank at both ends. That exercises the binding from field to form, and the trimming too: the text " 19900000000 " in the field must read back as "19900000000". Without the trimming flag the value would keep both blanks, so the check also gives that `true` argument a purpose in this test. After Done I also check that the date field is no longer first responder, since its done action is expected to end editing.

The finished form then gets text in the remark view, which must hide its placeholder, and a success message. The present test calls `dismiss()` right after the Done checks, so the overlay never shows success here. `showSuccess` takes the place of whatever message is still up, and I check `kind()` and `text()` before saving the shot. The `dismiss()` stays at the very end, so that the shared overlay does not carry a message into a later test.

All new shots go through `saveShot` under names of their own, so the existing file names keep their meaning and none is overwritten. All the existing checks stay, and the one wait that changes becomes stricter, since it still includes index 2. What remains to confirm when this runs is that all three carousel views load while the first is on screen. That is probably so, because the third already loads there today.

@@ -83,6 +83,13 @@
         return cell;
     }
     std::optional<qreal> heightForRowAtIndexPath(tk::TableView *, const tk::IndexPath &) override { return 44; }
+};
+
+// Collects the index of each picture tap that the carousel tells its delegate about.
+struct CarouselTaps : QObject, tk::ImageCarouselDelegate
+{
+    QList<int> indexes;
+    void didSelectItemAtIndex(tk::ImageCarousel *, int index) override { indexes << index; }
 };
 
 class SampleScreensTest : public ::testing::Test
@@ -156,6 +163,45 @@
     EXPECT_TRUE(saveShot(&window, "ui2-list-no-more"));
 }
 
+TEST_F(SampleScreensTest, EmptyListThenFirstRows)
+{
+    QWidget window;
+    window.resize(375, 667);
+    auto *table = new tk::TableView(tk::TableView::Style::Plain, &window);
+    table->setGeometry(window.rect());
+    table->registerFactory("Waybill", [] { return new tk::TableViewCell(tk::TableViewCell::Style::Default, "Waybill"); });
+    Waybills rows;
+    rows.count = 0;
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    // The table owns the placeholder and lays it over its visible area; showing and hiding it is
+    // left to the screen.
+    auto *empty = new tk::Label("暂无记录");
+    empty->setTextAlignment(Qt::AlignCenter);
+    table->setEmptyView(empty);
+    window.show();
+    table->reloadData();
+    table->layoutIfNeeded();
+    empty->show();
+    EXPECT_EQ(table->emptyView(), empty);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath(tk::IndexPath(0, 0)), nullptr);
+    EXPECT_TRUE(saveShot(&window, "ui2-list-empty"));
+
+    // Three rows arrive: the placeholder goes, and the table has cells for exactly those rows.
+    rows.count = 3;
+    empty->hide();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_FALSE(empty->isVisible());
+    tk::TableViewCell *last = table->cellForRowAtIndexPath(tk::IndexPath(2, 0));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->textLabel()->plainText(), "运单 TN20260003  上海 → 广州");
+    EXPECT_EQ(table->cellForRowAtIndexPath(tk::IndexPath(3, 0)), nullptr);
+    EXPECT_TRUE(saveShot(&window, "ui2-list-first-rows"));
+}
+
 TEST_F(SampleScreensTest, CarouselOfRemotePictures)
 {
     FakeService service;
@@ -178,16 +224,40 @@
     layout->addWidget(carousel);
     layout->addStretch(1);
     window.show();
+    // Before it is given pictures the carousel has no items, and index 0 answers the placeholder's
+    // view.
+    EXPECT_EQ(carousel->numberOfItems(), 0);
+    EXPECT_NE(carousel->imageViewAt(0), nullptr);
+    EXPECT_TRUE(saveShot(&window, "ui2-carousel-placeholder"));
     const QString base = service.baseUrl();
     carousel->setImageURLStrings({base + "/ad/1.png", base + "/ad/2.png", base + "/ad/3.png"});
-    // Waits until the third picture is in at its full 750×378, so the shot shows loaded pictures
-    // and not the placeholder.
-    TARN_WAIT_UNTIL(!carousel->imageViewAt(2)->image().isNull()
-                    && carousel->imageViewAt(2)->image().size() == QSizeF(750, 378));
+    ASSERT_EQ(carousel->numberOfItems(), 3);
+    // Waits until every picture is in at its full 750×378, so the shots below show loaded pictures
+    // and not the placeholder, whichever index they are taken at.
+    for (int i = 0; i < carousel->numberOfItems(); ++i) {
+        TARN_WAIT_UNTIL(!carousel->imageViewAt(i)->image().isNull()
+                        && carousel->imageViewAt(i)->image().size() == QSizeF(750, 378));
+    }
     carousel->scrollToIndex(1);
     // Scrolling to index 1 moves the page control to page 1.
     EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
     EXPECT_TRUE(saveShot(&window, "ui2-carousel"));
+
+    // A tap on the shown picture tells the delegate its index, once.
+    CarouselTaps taps;
+    carousel->setDelegate(&taps);
+    QTest::mouseClick(carousel, Qt::LeftButton);
+    EXPECT_EQ(taps.indexes, QList<int>{1});
+
+    // The move the timer makes goes on to the last picture, and from there back to the first.
+    carousel->scrollToNext();
+    EXPECT_EQ(carousel->currentIndex(), 2);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 2);
+    EXPECT_TRUE(saveShot(&window, "ui2-carousel-last"));
+    carousel->scrollToNext();
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
+    EXPECT_TRUE(saveShot(&window, "ui2-carousel-looped"));
 }
 
 TEST_F(SampleScreensTest, FormWithKeyboardBarDatePickerAndOverlay)
@@ -208,10 +278,10 @@
     const QStringList keys{"name", "phone", "date"};
     const QStringList titles{"姓名", "手机号码", "提货日期"};
     QList<tk::TextField *> fields;
-    // For each key, in the order name, phone, date: a trimmed entry, a row with an 80-pixel title
-    // and a text field, and a binding between the two.
+    // For each key, in the order name, phone, date: a trimmed, required entry, a row with an
+    // 80-pixel title and a text field, and a binding between the two.
     for (int i = 0; i < keys.size(); ++i) {
-        form.addTextField(keys[i], true);
+        form.addTextField(keys[i], true)->setRequired(true);
         auto *row = new QWidget(&window);
         auto *line = new QHBoxLayout(row);
         auto *title = new tk::Label(titles[i], row);
@@ -256,9 +326,25 @@
     EXPECT_TRUE(tk::MessageOverlay::shared()->isVisible());
     EXPECT_TRUE(saveShot(&window, "ui2-form"));
 
+    // Only the name is filled so far, so phone and date give one failure message each.
+    EXPECT_EQ(form.validate().size(), 2);
     // Clicking Done runs the done action, so "date" is filled while "name" keeps its value.
     km->doneButton()->click();
     EXPECT_FALSE(form.value("date").toString().isEmpty());
     EXPECT_EQ(form.value("name").toString(), "张三");
+    EXPECT_FALSE(fields[2]->isFirstResponder());
+    EXPECT_EQ(form.validate().size(), 1);
+
+    // Text put into the bound phone field reaches the form without the blanks at its ends, and
+    // leaves no entry to complain about.
+    fields[1]->setText(" 19900000000 ");
+    EXPECT_EQ(form.value("phone").toString(), "19900000000");
+    EXPECT_TRUE(form.validate().isEmpty());
+    remark->setText("请在上午提货");
+    EXPECT_FALSE(remark->isPlaceholderShown());
+    tk::MessageOverlay::showSuccess("提交成功");
+    EXPECT_EQ(tk::MessageOverlay::shared()->kind(), tk::MessageOverlay::Kind::Success);
+    EXPECT_EQ(tk::MessageOverlay::shared()->text(), "提交成功");
+    EXPECT_TRUE(saveShot(&window, "ui2-form-submitted"));
     tk::MessageOverlay::dismiss();
 }
